On a desktop with several displays, the game window always opens on the first one and is sized for that one, even when the player is working on another. It is also centred without regard to taskbars and docks. If the display it was on is unplugged while the game is full screen, leaving full screen puts the window back at coordinates no display shows, where the player cannot see it. The window should open on the display under the mouse pointer, fitted to and centred in its usable area, and should return from full screen somewhere visible.

Window placement here assumes one display that never changes. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0 and nothing else, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL also resolves against display 0. The two agree with each other, so a single-display desktop behaves well, but neither considers where the player is.

The second weakness is in SetFullscreen. Going full screen stores the window's position and size in windowedX_, windowedY_ and windowedSize_, and leaving writes them back unconditionally as long as the size is positive. That is right while the display arrangement stays the same. If the display that held the window is disconnected in between, the stored position points into empty space, and the window goes there anyway.

Both problems come from the same gap: the file has no notion of which displays exist and what lies on them. I therefore want a small set of helpers for that question, used by both OpenWindow and SetFullscreen, instead of one special case in each.

To choose the opening display, I take the mouse pointer's global position and find the display whose bounds contain it. The pointer is the best sign of where the player is looking before any window of ours exists. A loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect is enough. Newer SDL versions have a single call for this, but the loop avoids raising the SDL version the game needs. When no display contains the pointer, the answer falls back to display 0, which is today's choice.

Sizing and positioning belong together, because both depend on the same usable area. FitToDisplay becomes PlaceOnDisplay, which takes a display and the requested size and returns a rectangle. The shrinking rule stays as it is: at most 95% of the usable area, with the same minimum sides. Centring then uses the usable area, whereas SDL's own centring uses the display's full bounds and can push a tall window under a taskbar. If a window at its minimum size is still larger than the usable area, the offset is held at zero, so its top-left corner stays inside that area.

If SDL cannot report a usable area, the size is left alone, as FitToDisplay leaves it now, and the position falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. For display 0 that has the same value as SDL_WINDOWPOS_CENTERED, so the fallback matches the present behaviour there.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), neither with bars, the pointer at (3000, 700), and the default 540x960 window. Today the size is checked against the first display, 1026/960 is above 1, nothing shrinks, and the window is centred at (690, 60) on the wrong display. With the new placement the pointer selects display 1 and the window opens at (2930, 240), still 540x960.

The size matters as well as the position. Suppose the pointer is instead on a 1366x768 display at (2560, 0) with a 40-point bar at the bottom, so 728 points of height are usable. The factor is 691.6/960, about 0.72, and the window becomes 389x691 at (3048, 18). Moving the window there while still measuring display 0 could leave it taller than the display, so the same display index has to drive both decisions.

For leaving full screen, the stored place should win whenever it is still reachable. Players put windows partly past an edge on purpose, so requiring the whole window to be inside a display would override their choice. I count a place as reachable when at least one connected display shows a piece of 48 by 48 points or more. On a lone 1920-wide display, a window at x = 1872 shows exactly 48 points of width and stays, while one at x = 1880 shows 40 and is placed afresh.

When the stored place is not reachable, the window keeps its stored size as the request and goes through PlaceOnDisplay for the display it is covering at that moment. In the first example, suppose the window sat at (2930, 240) and the second display is unplugged during full screen. Today it goes back to (2930, 240), which is 1010 points past the right edge of the remaining display. Afterwards it is 540x960 at (690, 60). If the remaining display is smaller, the usual shrinking applies.

The order matters in that branch. Once SDL_SetWindowFullscreen(window_, 0) runs, SDL may restore an older rectangle of its own, and its idea of the window's display may change with it. I compute the place first, while the window still covers its display, and apply size and then position afterwards, in the same order as today. The guard for a positive size stays, so a window with no stored place is still left alone.

Entering full screen barely changes. It already asks SDL which display the window is on and skips the borderless step when the answer is negative. That lookup moves into a helper that falls back to the pointer's display, and the leaving path uses the same helper. Since options.fullscreen goes through SetFullscreen after the window exists, a game started full screen also covers the display under the pointer, provided the window system honours the requested position.

There are limits I accept. A window system that does not reveal the global pointer position or does not honour window positions decides for itself, as it does now. The check for a lost display is only as current as SDL's display list. If that list is stale, the stored place looks reachable and is restored exactly as today. I also considered watching for display changes on every frame, but that would mean moving windows the player did not ask to move, and the only moment this code writes an old position back is on leaving full screen.

For tests, the most valuable check on a virtual display is that nothing moves without reason: opening gives the same fitted size as before, and going full screen and back restores the earlier size and position. With two displays, a test should warp the pointer to the second before OpenWindow and expect SDL_GetWindowDisplayIndex to report it. The reachability threshold can be pinned down by positioning a window with 48 and then 40 points showing and toggling full screen each time. Unplugging a real display probably has to be checked by hand.

@@ -16,19 +16,74 @@
 constexpr int kMaxOffscreenSide = 16384;
 constexpr int kMinWindowWidth = 180;
 constexpr int kMinWindowHeight = 320;
+// The largest share of a display's usable area that a window is given when it is placed there.
+constexpr float kUsableShare = 0.95f;
+// How much of a window, in points each way, must show on a display for its place to count as reachable.
+constexpr int kMinShownSide = 48;
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
 
-// Shrinks a requested window to 95% of the display's usable area, keeping its aspect.
-void FitToDisplay(int& width, int& height) {
+// The index of the display that holds `point`, or -1 when none does.
+int DisplayAt(SDL_Point point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the player is working on: the one under the mouse pointer, or the first when the pointer
+// is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayAt(pointer));
+}
+
+// The display `window` is on, or the pointer's when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : PointerDisplay();
+}
+
+// Where a window of the requested size goes on `display`: shrunk to kUsableShare of the usable area if
+// it is larger, keeping its aspect, and centred in that area, clear of taskbars and docks. When the
+// display does not report its usable area, the size stays and SDL does the centring.
+SDL_Rect PlaceOnDisplay(int display, int width, int height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  float limit = std::min(usable.w * 0.95f / width, usable.h * 0.95f / height);
-  if (limit >= 1.0f) return;
-  width = std::max(kMinWindowWidth, int(width * limit));
-  height = std::max(kMinWindowHeight, int(height * limit));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+  }
+  const float limit = std::min(usable.w * kUsableShare / width, usable.h * kUsableShare / height);
+  if (limit < 1.0f) {
+    width = std::max(kMinWindowWidth, int(width * limit));
+    height = std::max(kMinWindowHeight, int(height * limit));
+  }
+  // A window at its minimum size may still be larger than the area: its top left corner stays inside.
+  return {usable.x + std::max(0, (usable.w - width) / 2), usable.y + std::max(0, (usable.h - height) / 2),
+          width, height};
+}
+
+// True when one of the displays connected now shows enough of `place` for the player to find it.
+bool IsReachable(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shown)) continue;
+    if (shown.w >= kMinShownSide && shown.h >= kMinShownSide) return true;
+  }
+  return false;
+}
+
+// Where a full screen window goes when it becomes a plain one again: its earlier place, or, when the
+// display that held it is gone, a fresh place on the display it covers now.
+SDL_Rect PlaceToReturnTo(SDL_Window* window, const SDL_Rect& earlier) {
+  if (IsReachable(earlier)) return earlier;
+  return PlaceOnDisplay(DisplayOf(window), earlier.w, earlier.h);
 }
 
 Color FromArgb(std::uint32_t p) {
@@ -99,14 +154,15 @@
   }
   target->videoInitialised_ = true;
 
-  int width = std::max(kMinWindowWidth, options.width);
-  int height = std::max(kMinWindowHeight, options.height);
-  FitToDisplay(width, height);
+  // Size and position come from the same display, so the window fits the one it opens on.
+  const SDL_Rect place = PlaceOnDisplay(PointerDisplay(), std::max(kMinWindowWidth, options.width),
+                                        std::max(kMinWindowHeight, options.height));
   // Full screen comes after the renderer, through SetFullscreen, which also works without a window
-  // manager; a window created full screen keeps its requested size there.
+  // manager; a window created full screen keeps its requested size there. It covers the display the
+  // window was opened on.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  target->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+  target->window_ =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!target->window_) {
     SetError(error, std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;
@@ -212,19 +268,22 @@
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedSize_.width, &windowedSize_.height);
     SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Settled before leaving, while the window still covers its display: a display may have been
+    // unplugged since the earlier place was stored.
+    const SDL_Rect place = PlaceToReturnTo(
+        window_, {windowedX_, windowedY_, windowedSize_.width, windowedSize_.height});
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     if (windowedSize_.width > 0 && windowedSize_.height > 0) {
-      SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
-      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
     }
   }
   Resized();
